Looking an object up by name in a scene takes only a bare name, and the first object created with that name wins. When several share a name, such as a button repeated on several panels, the others cannot be reached by name, although an object's own child lookup already takes "a/b". Scene name lookup should also accept "a/b", and a leading slash should mean that the first object has no parent. An object whose full name matches still wins. When a required path leads nowhere, the error should also say which part is missing.

Today findByName asks byName_ for the list under the exact text it is given, and answers the front of that list or null. The index keeps each key's objects in creation order, so the answer is the oldest object with that name. The second or third object with the same name is out of reach through this function, whatever the caller knows about where it stands in the hierarchy.

The scene does have the information. GameObject::findChild already documents that "a/b" walks down a path of children, active or not, so the spelling is established in the engine. Only the scene-wide lookup lacks it. A caller who writes "Panel/Close" there gets null, because no object is literally called that, and objectNamed then throws the same message as for any misspelt name.

I put the support inside findByName instead of beside it, because it is the common entry point. objectNamed calls it, and ObjectBuilder falls back to it when a reference in the assets names an object outside the new tree, so both gain paths without a new function to learn. The names that game scripts pass today, such as "_ScriptFolder" and "WorkObject", contain no slash, so their lookups get the same answers as before.

The order of the two lookups matters for compatibility. An object may legitimately have a slash in its name, and today it is found by that full text. The exact lookup therefore stays first, and the name is read as a path only when that list is empty. This also keeps the usual successful lookup as cheap as it is now. Only a name that is not found pays for the scan for a slash, and only a real path pays for a second index lookup and the walk down.

For the walk I take the part before the first slash as the starting name and go through every object listed under it in creation order, handing the rest to findChild. Trying only the oldest one would bring back the very problem I want to solve. Suppose two objects are called "Panel" and only the younger one has a child "Close". At present findByName("Panel/Close") gives null. With the new loop the first "Panel" has no such child, the second one does, and its "Close" is returned.

A leading slash covers the case where the starting name itself is used both at the top of the scene and deeper down. "/Panel/Close" considers only a "Panel" whose parent() is null, and "/Panel" on its own answers such a "Panel" directly. The part below is empty in that last case, so the loop returns the starting object without calling findChild at all.

Malformed text needs a clear rule. "Panel/", "/" and "Panel//Close" each contain an empty step, and I do not want the result to depend on what findChild makes of an empty name. readPath gives no path for them, so unless an object really has that full name they still come back as null, exactly as they do now. One limit remains: if "Panel" has two children with the same name, which of them is followed is up to findChild, probably the first one, and this change does not alter that.

The error from objectNamed is worth extending at the same time, because a path can fail in more than one place. Take objectNamed("Canvas/Start") with a "Canvas" that has no "Start". The message today is: there is no object named "Canvas/Start". It keeps that beginning and continues with: no "Start" under "Canvas". If there is no "Canvas" at all, it ends with: no "Canvas" to start from. For "/Canvas/Start" where every "Canvas" has a parent, it ends with: no "Canvas" without a parent. A bare name keeps its present text to the letter, so anything that compares that message is unaffected.

That message cannot end up with an empty part below. If a starting object qualifies and the path ends there, findByName has already returned it and objectNamed never gets as far as the throw. Both functions use the same startsAt test, so they cannot disagree about which objects count as a starting point. The helpers go into the unnamed namespace next to kRecycledPerShape, since nothing else needs them, and std::optional expresses that a name may not be a path, which is why its header comes in.

Tests should pin down the two "Panel" objects, the leading slash with a nested and a parentless object of the same name, and an object whose own name contains a slash winning over a path that spells the same. They should also check that names with an empty step find nothing, that an inactive child is found, and that each of the three message endings appears for its case while a bare missing name keeps the old text. A template reference that uses a path is worth one more case, but how the asset check treats such a name still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace engine {
 
@@ -41,6 +42,30 @@
 
 // Instances kept for rebuilding, at most, per shape of template.
 constexpr std::size_t kRecycledPerShape = 16;
+
+// A name that says where its object stands: "a/b" is a b directly under an
+// a, "/a/b" the same under an a that has no parent, "/a" such an a itself.
+struct ObjectPath {
+    std::string_view top;    // the name of the object the way starts from
+    std::string_view below;  // the way down from it; empty when it ends there
+    bool fromRoot = false;
+
+    // Whether the way may start from this object, one with the top's name.
+    bool startsAt(const GameObject& object) const { return !fromRoot || !object.parent(); }
+};
+
+// The name read as a path; nothing for a plain name, or one with an empty step.
+std::optional<ObjectPath> readPath(std::string_view name) {
+    if (name.find('/') == std::string_view::npos) return std::nullopt;
+    if (name.ends_with('/') || name.find("//") != std::string_view::npos) return std::nullopt;
+    ObjectPath path;
+    path.fromRoot = name.front() == '/';
+    if (path.fromRoot) name.remove_prefix(1);
+    const std::size_t slash = name.find('/');
+    path.top = name.substr(0, slash);
+    if (slash != std::string_view::npos) path.below = name.substr(slash + 1);
+    return path;
+}
 
 }  // namespace
 
@@ -281,7 +306,17 @@
 
 GameObject* Scene::findByName(std::string_view name) const {
     const auto& named = byName_.find(name);
-    return named.empty() ? nullptr : named.front();
+    if (!named.empty()) return named.front();
+    // No object has the whole text as its name: it may be a path. Any object
+    // with the top's name may be the one meant, the first created first.
+    const std::optional<ObjectPath> path = readPath(name);
+    if (!path) return nullptr;
+    for (GameObject* top : byName_.find(path->top)) {
+        if (!path->startsAt(*top)) continue;
+        if (path->below.empty()) return top;
+        if (GameObject* found = top->findChild(path->below)) return found;
+    }
+    return nullptr;
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
@@ -315,7 +350,18 @@
 
 GameObject& Scene::objectNamed(std::string_view name) const {
     if (GameObject* o = findByName(name)) return *o;
-    throw MissingObject("there is no object named \"" + std::string(name) + "\"");
+    std::string what = "there is no object named \"" + std::string(name) + "\"";
+    if (const std::optional<ObjectPath> path = readPath(name)) {
+        // Which part of the path is missing.
+        const std::string top = "\"" + std::string(path->top) + "\"";
+        const auto& tops = byName_.find(path->top);
+        const bool starts = std::any_of(tops.begin(), tops.end(),
+                                        [&path](const GameObject* o) { return path->startsAt(*o); });
+        if (starts) what += ": no \"" + std::string(path->below) + "\" under " + top;
+        else if (path->fromRoot) what += ": no " + top + " without a parent";
+        else what += ": no " + top + " to start from";
+    }
+    throw MissingObject(what);
 }
 
 GameObject& Scene::objectWithTag(std::string_view tag) const {
